The effective-speed table tests only ask about speeds that start a row, such as 15 or 80, and a few speeds that have no row. A stored speed like 17 or 84 also belongs to a row, yet no test says which row it takes or which list it is offered, and one comment calls 80 the highest speed with a row. Please cover the speeds between the row starts, both ends of the range that has rows, and very large and very small speeds, so that a wrong lookup for a stored value cannot pass unnoticed. The existing checks should stay.

The table's contract is that a speed picks row `speed / 5 - 3` with integer division, and that a speed outside 15 to 84 has no row and is offered alone. Each row therefore covers five speeds: row 0 takes 15 to 19, and row 13 takes 80 to 84. The present checks only use the first speed of each such group, because the row loops compute `15 + 5 * row` or take `rows[row].speed`.

That leaves a real hole. Suppose `RowForSpeed` returned a row only for exact multiples of 5 and -1 for everything else. Each present check on a row's own speed would still pass, and so would the checks for 85, 90, 14, 100 and 5. A stored speed of 17 would then be offered alone as "17", although the contract gives it the list of row 0.

The comment in the second test points the same way. It says that row 13 stands for 80, "the highest speed with a row", but 84 / 5 is 16 and 16 - 3 is 13, so 84 has a row too. Somebody who trusted that sentence could tighten the upper limit to 80 and believe it correct. I reword it to say that row 13 starts at 80 and that 84 is the highest speed with a row.

For the groups themselves I extend the two existing loops, since each already holds the expected value. The first loop has just built `texts` for the row, so comparing `ListTexts` for the next four speeds against the same `texts` needs no new data. The second loop knows the row number, so it can ask `RowForSpeed` for the same four speeds. Checking both functions matters, because `ListTexts` could find its row by some other route than `RowForSpeed`.

Loops that derive their expectations are thorough but do not show a boundary at a glance, so I also want a short test with literal cases on both sides of the three interesting ones. These are 14 and 15 at the lower end, 19 and 20 between the first two rows, and 84 and 85 at the upper end. Each case states the row, the first text offered and the number of texts. Spelling out whole lists again would only duplicate what the first test already compares.

Two inputs show the difference. For 19, nothing is asked today; the new case expects row 0 and a list of six texts starting with "15", while its neighbour 20 expects row 1 and seven texts starting with "20". For 84, nothing is asked today either; the new case expects row 13 and eight texts starting with "80". The next speed, 85, expects -1 and the single text "85", which agrees with the check that is already there.

The list for an in-between speed does not contain that speed. For 17 the first text is "15", which may look odd beside the idea that a list starts with its speed, but it follows from the row lookup, and the comment next to the new loop says so. In the literal test I read the first text with `value(0)` rather than `first()`, so an unexpectedly empty list produces a failed comparison instead of an invalid access.

The test for speeds without a row also deserves wider inputs, because a stored value can be anything. I add 89, which ends the group that a fifteenth row would take, 10, and `INT_MAX` to the speeds offered alone. `RowForSpeed` is asked about `INT_MAX` and `INT_MIN` as well. Dividing by 5 first keeps both within `int`: `INT_MAX` gives 429496726 and `INT_MIN` gives -429496732, and both lie far outside the table, so the answer has to be -1. I do not ask what `ListTexts` gives for a negative speed, because the contract's "offered alone" and the empty list for 0 pull in different directions there, and a test should not settle that by guessing.

The opening comment should mention the wider range, since it explains what the tests cover. The rest is purely additional: the existing expectations keep their values, and the table's own code does not have to change, because the new expectations follow from the contract it already states.

@@ -2,7 +2,9 @@
  * Checks the effective-speed table from three sides: its full contents against a literal copy, the
  * arithmetic behind its row numbers, and the answers for speeds and rows outside it. RowForSpeed
  * turns a speed into a row index, Entry reads one cell of that row, and ListTexts gives the texts
- * to offer for a speed, so the tests also show that the three agree on the same row.
+ * to offer for a speed, so the tests also show that the three agree on the same row. A row serves
+ * its own speed and the four above it, so the speeds from 15 to 84 are checked, not only the
+ * multiples of 5.
  */
 #include "training/EffSpeedTable.h"
 
@@ -44,28 +46,61 @@
                 texts << QString::number(entry);
         }
         EXPECT_EQ(EffSpeedTable::ListTexts(rows[row].speed), texts);
+        // The four speeds above the row's own get the same list, which does not contain them.
+        for (int speed = rows[row].speed + 1; speed < rows[row].speed + 5; ++speed)
+            EXPECT_EQ(EffSpeedTable::ListTexts(speed), texts) << "speed " << speed;
     }
 }
 
 TEST(EffSpeedTable, EveryRowStartsWithItsSpeedAndNeverOffersMore)
 {
     for (int row = 0; row < EffSpeedTable::RowCount; ++row) {
-        // Rows rise in steps of 5 from 15, so row 13 stands for 80, the highest speed with a row.
+        // Rows rise in steps of 5 from 15, so row 13 starts at 80, and 84 is the highest speed
+        // with a row.
         const int speed = 15 + 5 * row;
         EXPECT_EQ(EffSpeedTable::RowForSpeed(speed), row);
+        for (int above = 1; above < 5; ++above)
+            EXPECT_EQ(EffSpeedTable::RowForSpeed(speed + above), row) << "speed " << speed + above;
         EXPECT_EQ(EffSpeedTable::Entry(row, 0), speed);
         for (int column = 1; column < EffSpeedTable::ColumnCount; ++column)
             EXPECT_LT(EffSpeedTable::Entry(row, column), speed);
     }
 }
 
+TEST(EffSpeedTable, SpeedsBetweenTwoRowsTakeTheLowerRow)
+{
+    // Both sides of the lower end, of the step from row 0 to row 1, and of the upper end.
+    const struct {
+        int speed;
+        int row;
+        int firstText;
+        int textCount;
+    } cases[] = {
+        {14, -1, 14, 1},
+        {15, 0, 15, 6},
+        {19, 0, 15, 6},
+        {20, 1, 20, 7},
+        {84, 13, 80, 8},
+        {85, -1, 85, 1},
+    };
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(expected.speed);
+        EXPECT_EQ(EffSpeedTable::RowForSpeed(expected.speed), expected.row);
+        const QStringList texts = EffSpeedTable::ListTexts(expected.speed);
+        EXPECT_EQ(texts.size(), expected.textCount);
+        EXPECT_EQ(texts.value(0), QString::number(expected.firstText));
+    }
+}
+
 TEST(EffSpeedTable, SpeedsWithoutARowAreOfferedAlone)
 {
-    for (int speed : {85, 90, 14, 100, 5})
+    for (int speed : {85, 89, 90, 14, 10, 100, 5, INT_MAX})
         EXPECT_EQ(EffSpeedTable::ListTexts(speed), QStringList{QString::number(speed)}) << speed;
     EXPECT_EQ(EffSpeedTable::RowForSpeed(85), -1);
     EXPECT_EQ(EffSpeedTable::RowForSpeed(90), -1);
     EXPECT_EQ(EffSpeedTable::RowForSpeed(-40), -1);
+    EXPECT_EQ(EffSpeedTable::RowForSpeed(INT_MAX), -1);
+    EXPECT_EQ(EffSpeedTable::RowForSpeed(INT_MIN), -1);
     EXPECT_TRUE(EffSpeedTable::ListTexts(0).isEmpty());
     // Row 14 is the first one past the end; a row outside the table reads as 0, just like an
     // unused cell.
